The table-driven cases in the CProjectSettings tests carry too much repeated scaffolding. The seven channel setters are each spelled out as two hand-written lambdas. The rejected-input test writes its three checks twice and picks one case out by a prefix test on a label. Device list items are assembled by hand in two tests, and case names are appended check by check, so some checks lack them. Please remove this repetition so that a new case costs one line. Every existing check must stay, and a failing case must still be identifiable.

Three tests here work through a table of cases: the one for fallback keys of device and channel items, the one for input that is refused, and the one for the channel setters. In all three the data of a case is small, while the code around it is long and partly repeated. A reader has to compare near-identical lines to find what actually differs, and a copied line with one wrong name is easy to miss.

The channel setter table is the clearest example. Each of its seven rows holds a name, a lambda that calls one CProjectSettings setter on device 1/0, and a lambda that returns one ChannelSettings field. Six rows differ only in the setter name and the field name. The tare row differs in one more respect, because it casts the value to float on the way in and back to int on the way out.

What identifies a row is therefore a pair of member pointers, the setter and the field it writes. I add a function template, channelSetter, that takes the name and those two pointers and builds the two callables. The device 1/0 and the casts then stand in one place. The resulting struct keeps the same set and get signatures, so the loop that uses the table calls them exactly as it does now.

I deduce the value type from both pointers instead of accepting any callable. In the class's declaration the six whole-number setters take an int as their last parameter and setChannelTare takes a float, and the ChannelSettings fields have the matching types. With a single deduced Value, pairing the tare setter with an int field does not compile. It cannot catch two int fields being swapped, but the run-time checks still cover that, because the wrong field would not read 9. A generic lambda with two auto parameters would be shorter, but it would lose the type check and would pass an int to a float parameter implicitly.

Following one row through shows that nothing shifts. For the tare row, setter.set(settings, 4, 9) today calls setChannelTare(1, 0, 4, 9.0f), and the reader turns the stored 9.0f into 9. With the template, Value is float, so the same call reaches setChannelTare(1, 0, 4, 9.0f) and get again returns 9. For the range row Value is int, both casts have no effect, and setChannelRange(1, 0, 4, 9) is called as before.

The refused-input test has a different kind of repetition. The malformed text case and the loop over faulty subtrees both load the stored document, expect a pt::json_parser_error, expect the modified flag to be cleared, and compare the rendered text with the stored one. These checks are one contract, namely that a refused document leaves the state alone, so I want them written once. I add expectRefused, which takes the stored text and the call to try, and runs the three checks in the same order on a freshly loaded document.

The loop also contains a branch that exists only because of how its table is shaped. The entry "settings.dev.devices..specialparams" is not used as a path at all. It is a label that is recognised by path.rfind("settings.dev", 0) == 0, after which an item is built by hand with the faulty subtree inside it. The other two entries are real paths and go straight to tree.put_child. One column of the table thus has two meanings, and a comment is needed to explain it.

The branch disappears if the device entry carries the whole device list as its subtree. The path becomes "settings.dev.devices", and the value is a list with one item whose sensorid is 4 and whose specialparams is valueWithChildren. Today that case puts an empty child at settings.dev.devices and pushes the item into it under an empty key. Afterwards the finished list is put at the same path, which gives the same tree. The rate 3 and the language "it" still accompany each faulty subtree, so the test still shows that readable values are not applied when a neighbour is refused.

The fallback test builds the same kind of list by hand. It puts an empty child, fetches it again, and pushes the parsed item under an empty key. A small deviceList helper that returns a one-item list serves both tests and gives the remark about empty keys a single home. I prefer a function that returns the list over one that modifies a document tree, because the faults table needs a value that it can store next to a path.

Case names are the last piece. The fallback loop appends c.item to each of its six checks, and the setter loop appends setter.name to most of its checks. The two checks on created.sensorId and created.duplicateIndex have no name attached, so a failure there does not say which setter was running. SCOPED_TRACE at the top of each loop body attaches the name to every failure raised in that iteration, including those two, and the checks themselves become shorter.

The trace is also what makes expectRefused acceptable. A failure inside a helper is reported at the helper's line, not at the calling test's line, so without a trace the three faulty subtrees would look alike. With SCOPED_TRACE(path) in the loop, the report names settings.dev.devices, settings.triggersettings or settings.virtualchannels. The malformed text case runs outside the loop and has no trace, so a report without one belongs to that case.

There is one language detail to respect. The loop over the faults uses structured bindings, and a C++17 lambda may not capture those. The callable passed to expectRefused therefore captures only the local tree, which is already complete when the lambda is created. The call runs before the loop body ends, so capturing the tree by reference is safe.

No expectation may be lost along the way. The assertions that guard an index, such as the one on channels.size() being 3 before channels[0] and channels[2] are read, stay fatal and stay in the test body, where they can still end the test. I keep them out of the helpers for that reason, since a fatal assertion in a helper only returns from the helper. The checks in expectRefused are non-fatal today and remain so.

No new test is needed, since the behaviour under test does not change and the tables hold the same cases. What matters is that the same values are still compared: 9 in both entries of channel 4, a default record for channel 3, one created device holding channel 6, and the stored text after each refusal. The helpers use only std::function, property trees and test macros that fit what the tests already rely on. They sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -73,6 +73,43 @@
     // document with no pending change.
     settings->setModified(false);
     return settings;
+}
+
+// A device list in the array form with this one item, held under an empty key as a property tree
+// holds a JSON array element.
+pt::ptree deviceList(const pt::ptree& item)
+{
+    pt::ptree list;
+    list.push_back({"", item});
+    return list;
+}
+
+// Runs the call on a freshly loaded document. The JSON error must reach the caller, and the
+// document must keep its cleared flag and its stored text.
+void expectRefused(const std::string& stored, const std::function<void(CProjectSettings&)>& call)
+{
+    auto settings = loaded(stored);
+    EXPECT_THROW(call(*settings), pt::json_parser_error);
+    EXPECT_FALSE(settings->isModified());
+    EXPECT_EQ(std::string(settings->getData()), stored);
+}
+
+// A channel setter of the document together with a reader of the record field it writes.
+struct ChannelSetter {
+    const char* name;
+    std::function<void(CProjectSettings&, int, int)> set;  // channel number and value, on device 1/0
+    std::function<int(const ChannelSettings&)> get;
+};
+
+// Value is deduced from the setter and from the field, so a pair whose types differ does not
+// compile. The tests work with whole numbers; the casts serve the tare, which is a float.
+template <class Value>
+ChannelSetter channelSetter(const char* name, void (CProjectSettings::*set)(int, int, int, Value),
+                            Value ChannelSettings::*field)
+{
+    return {name,
+            [set](CProjectSettings& s, int number, int value) { (s.*set)(1, 0, number, static_cast<Value>(value)); },
+            [field](const ChannelSettings& entry) { return static_cast<int>(entry.*field); }};
 }
 
 }  // namespace
@@ -223,19 +260,18 @@
          -2, -1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         pt::ptree tree;
-        // An item pushed under an empty key is how a property tree holds a JSON array element.
-        tree.put_child("settings.dev.devices", pt::ptree());
-        tree.get_child("settings.dev.devices").push_back({"", parseJson(c.item)});
+        tree.put_child("settings.dev.devices", deviceList(parseJson(c.item)));
         CProjectSettings settings;
         settings.setData(tree);
-        ASSERT_EQ(settings.getDevices().size(), 1u) << c.item;
+        ASSERT_EQ(settings.getDevices().size(), 1u);
         const DeviceSettings entry = settings.getDevices()[0];
-        EXPECT_EQ(entry.sensorId, 3) << c.item;
-        EXPECT_EQ(entry.duplicateIndex, c.duplicateIndex) << c.item;
-        EXPECT_EQ(entry.mode, c.mode) << c.item;
-        ASSERT_EQ(entry.channels.size(), 1u) << c.item;
-        EXPECT_EQ(entry.channels[0].number, c.number) << c.item;
+        EXPECT_EQ(entry.sensorId, 3);
+        EXPECT_EQ(entry.duplicateIndex, c.duplicateIndex);
+        EXPECT_EQ(entry.mode, c.mode);
+        ASSERT_EQ(entry.channels.size(), 1u);
+        EXPECT_EQ(entry.channels[0].number, c.number);
     }
 
     // Missing channel values take the record's defaults.
@@ -376,14 +412,7 @@
     const std::string stored = readDatabaseFixture("settings_full.json");
 
     // Malformed JSON: the parse error reaches the caller and the lock is free.
-    {
-        // The parse error propagates out of setData, the flag stays cleared and the stored text
-        // still renders.
-        auto settings = loaded(stored);
-        EXPECT_THROW(settings->setData(std::string("{\"settings\":")), pt::json_parser_error);
-        EXPECT_FALSE(settings->isModified());
-        EXPECT_EQ(std::string(settings->getData()), stored);
-    }
+    expectRefused(stored, [](CProjectSettings& s) { s.setData(std::string("{\"settings\":")); });
 
     // Subtrees that JSON cannot hold (as trees read from XML may carry).
     pt::ptree valueWithChildren;
@@ -391,32 +420,22 @@
     valueWithChildren.put("a", "1");
     pt::ptree plainValue;
     plainValue.put_value("text");
-    // The path text is only a label; the device case is built by the branch below, because an
-    // array item cannot be addressed by a dotted path.
+    // The device list itself is sound; the fault sits in the special parameters of its item.
+    pt::ptree faultyDevice;
+    faultyDevice.put("sensorid", "4");
+    faultyDevice.add_child("specialparams", valueWithChildren);
     const std::vector<std::pair<std::string, pt::ptree>> faults = {
-        {"settings.dev.devices..specialparams", valueWithChildren},
+        {"settings.dev.devices", deviceList(faultyDevice)},
         {"settings.triggersettings", plainValue},
         {"settings.virtualchannels", valueWithChildren},
     };
     for (const auto& [path, subtree] : faults) {
-        auto settings = loaded(stored);
+        SCOPED_TRACE(path);
         // Readable values come along with each faulty subtree; since the rendered text stays the
         // stored one, the rate 3 and the language "it" are not applied either.
         pt::ptree tree = parseJson(R"({"settings":{"rateinhz":"3","language":"it"}})");
-        // A match at position 0 is a prefix test.
-        if (path.rfind("settings.dev", 0) == 0) {
-            pt::ptree item;
-            item.put("sensorid", "4");
-            item.add_child("specialparams", subtree);
-            // put_child returns the new empty child, and the item is pushed into it under an empty
-            // key, as a JSON array element.
-            tree.put_child("settings.dev.devices", pt::ptree()).push_back({"", item});
-        } else {
-            tree.put_child(path, subtree);
-        }
-        EXPECT_THROW(settings->setData(tree), pt::json_parser_error) << path;
-        EXPECT_FALSE(settings->isModified()) << path;
-        EXPECT_EQ(std::string(settings->getData()), stored) << path;
+        tree.put_child(path, subtree);
+        expectRefused(stored, [&tree](CProjectSettings& s) { s.setData(tree); });
     }
 
     // The setters refuse such trees and keep their text.
@@ -614,59 +633,48 @@
 
 TEST(DeviceSettings, ChannelSettersChangeEveryMatchingChannel)
 {
-    struct Setter {
-        const char* name;
-        std::function<void(CProjectSettings&, int, int)> set;
-        std::function<int(const ChannelSettings&)> get;
+    const ChannelSetter setters[] = {
+        channelSetter("range", &CProjectSettings::setChannelRange, &ChannelSettings::range),
+        channelSetter("decimal places", &CProjectSettings::setChannelDecimalPlaces, &ChannelSettings::decimalPlaces),
+        channelSetter("averaging", &CProjectSettings::setChannelAveraging, &ChannelSettings::averaging),
+        channelSetter("sample type", &CProjectSettings::setChannelSampleType, &ChannelSettings::sampleType),
+        channelSetter("acdc", &CProjectSettings::setChannelAcDc, &ChannelSettings::acDc),
+        channelSetter("channel mode", &CProjectSettings::setChannelMode, &ChannelSettings::channelMode),
+        channelSetter("tare", &CProjectSettings::setChannelTare, &ChannelSettings::tare),
     };
-    const Setter setters[] = {
-        {"range", [](CProjectSettings& s, int n, int v) { s.setChannelRange(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.range; }},
-        {"decimal places", [](CProjectSettings& s, int n, int v) { s.setChannelDecimalPlaces(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.decimalPlaces; }},
-        {"averaging", [](CProjectSettings& s, int n, int v) { s.setChannelAveraging(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.averaging; }},
-        {"sample type", [](CProjectSettings& s, int n, int v) { s.setChannelSampleType(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.sampleType; }},
-        {"acdc", [](CProjectSettings& s, int n, int v) { s.setChannelAcDc(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.acDc; }},
-        {"channel mode", [](CProjectSettings& s, int n, int v) { s.setChannelMode(1, 0, n, v); },
-         [](const ChannelSettings& c) { return c.channelMode; }},
-        {"tare", [](CProjectSettings& s, int n, int v) { s.setChannelTare(1, 0, n, static_cast<float>(v)); },
-         [](const ChannelSettings& c) { return static_cast<int>(c.tare); }},
-    };
-    for (const Setter& setter : setters) {
+    for (const ChannelSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         CProjectSettings settings;
         // Channel 4 appears twice, so the setter must change both entries and leave channel 3
         // equal to a fresh record.
         settings.setDevices({device(1, 0, {channel(4), channel(3), channel(4)})});
         settings.setModified(false);
         setter.set(settings, 4, 9);
-        EXPECT_TRUE(settings.isModified()) << setter.name;
+        EXPECT_TRUE(settings.isModified());
         auto channels = settings.getDevices()[0].channels;
-        ASSERT_EQ(channels.size(), 3u) << setter.name;
-        EXPECT_EQ(setter.get(channels[0]), 9) << setter.name;
-        EXPECT_EQ(setter.get(channels[2]), 9) << setter.name;
-        EXPECT_EQ(channels[1], channel(3)) << setter.name;
+        ASSERT_EQ(channels.size(), 3u);
+        EXPECT_EQ(setter.get(channels[0]), 9);
+        EXPECT_EQ(setter.get(channels[2]), 9);
+        EXPECT_EQ(channels[1], channel(3));
 
         // A missing device and channel are created around the value.
         CProjectSettings empty;
         // With no device 1/0 in the document, the setter creates it with channel 6.
         setter.set(empty, 6, 9);
-        EXPECT_TRUE(empty.isModified()) << setter.name;
-        ASSERT_EQ(empty.getDevices().size(), 1u) << setter.name;
+        EXPECT_TRUE(empty.isModified());
+        ASSERT_EQ(empty.getDevices().size(), 1u);
         const DeviceSettings created = empty.getDevices()[0];
         EXPECT_EQ(created.sensorId, 1);
         EXPECT_EQ(created.duplicateIndex, 0);
-        ASSERT_EQ(created.channels.size(), 1u) << setter.name;
-        EXPECT_EQ(setter.get(created.channels[0]), 9) << setter.name;
+        ASSERT_EQ(created.channels.size(), 1u);
+        EXPECT_EQ(setter.get(created.channels[0]), 9);
         // Every other field keeps the record's default (decimal places 2).
         CProjectSettings reference;
         // The reference sets the same value on an existing channel(6), so the created channel may
         // differ from a default record only in the field set.
         reference.setDevices({device(1, 0, {channel(6)})});
         setter.set(reference, 6, 9);
-        EXPECT_EQ(created.channels[0], reference.getDevices()[0].channels[0]) << setter.name;
+        EXPECT_EQ(created.channels[0], reference.getDevices()[0].channels[0]);
     }
 }
 
